The rule that decides when both limit switches of an axis are active at once is spelled out separately in `LimitCheck`, `MoveResultCheck` and at two points of `GonioHome`, mostly with bare masks, and `PositionFromLimits` repeats its counter correction for each axis. A change to one copy can easily miss the others, and then the checks disagree about the same status word. Please give the file one definition of that rule and one of the correction. Result codes, recorded error texts and corrected step counters must stay exactly as they are today.

The status word carries two limit bits per axis, and several routines ask the same question of it: are both switches of an axis on at once? `LimitCheck` asks it before and after moves, `MoveResultCheck` asks it about the status of a finished move, and `GonioHome` asks it once at the start and once at the end. Each of them writes the three tests out again, in the same order, with `kStatusLimits` for the full case and the bare masks 0x05 and 0x28 for the single axes.

The order of these tests matters, and that makes the copies fragile. A status of 0x2D satisfies the full test, but it also satisfies the 0x05 and the 0x28 tests. If someone reorders one copy, a motor with all four switches on gets the axis 1 code from that routine and the all-switches code from the others. Only the copy in `LimitCheck` has a comment that explains this, so a reader of the other copies has to work it out again.

The codes follow one pattern as well. `LimitCheck` and `MoveResultCheck` use -4, -1 and -2. `GonioHome` returns -1404, -1401 and -1402 at its start and -1414, -1411 and -1412 at its end, which are the same three numbers with 1400 or 1410 subtracted. So I want one function that takes a status and returns 0, -1, -2 or -4, and `GonioHome` can apply its offset to the result.

I build that function, `LimitConflict`, from two masks, `kAxis1Limits` and `kAxis2Limits`, which are made of the named low and high status bits. It first computes whether each axis has both bits set and then decides from those two answers. This way the case of both axes is an explicit condition, and it no longer depends on a wider mask being tested before narrower ones.

Take a status of 0x0D at the start of `GonioHome`. Both axis 1 bits and the low bit of axis 2 are set. Under the present lines, the test against `kStatusLimits` fails because 0x20 is missing, the 0x05 test succeeds, and the result is -1401. Under the new lines, axis 1 has both bits and axis 2 does not, so `LimitConflict` gives -1, and subtracting 1400 gives -1401 again. With 0x2D, both versions give -1404.

The sentences can be shared too, but the texts around them are not quite uniform, and I have to respect that. In `LimitCheck`, the format for axis 2 ends with an extra full stop after the caller's text, while the other two do not. I keep that with a conditional suffix. It looks accidental, but the recorded error text is something a user or a remote program may read, and the request is to leave the texts alone.

`MoveResultCheck` has a second irregularity. When all switches are active, its reason already starts with the motor's name and "error:", and the final message probably puts the same prefix in front again, as the other reasons have no prefix of their own. I keep the prefix inside the reason for code -4 only and append the shared sentence after it. A short comment says so, because otherwise the line looks like a mistake made during the cleanup.

The single-switch branches in `MoveResultCheck` stay where they are. They apply only when no axis has both switches on, and a single active limit is an error there but not in `LimitCheck`. Putting these codes into the shared function would therefore make `LimitCheck` reject a state that it accepts today. The shared function answers only the question about two switches on one axis, and each caller decides what a single limit means.

`PositionFromLimits` has a different kind of repetition: one block for axis 1 and the same block for axis 2, with only the digits changed. A wrong digit in such a pair is hard to spot, because the code still compiles and moves the wrong counter. I put the decision into `StepsFromLimits`, which takes the present count, the two switch states, the travel of the move and the two ends of the limit range in steps, and returns the count that should hold afterwards.

For an example, assume 100 steps per unit, a limit range of -5 to 95 on axis 1 and a counter at 1200. A high limit alone gives 9500, both today and with the new function. Both switches on with a travel of -300 steps gives -500, since the axis was heading for the low end. Both switches on with a travel of 0 leaves 1200, because nothing then tells which end is meant. With neither switch of the axis on, the count also comes back unchanged.

I pass the ends already multiplied by the scale, so the arguments to `StepRound` are the same products as now and the rounding cannot differ. An axis that needs no correction now gets its own value assigned back instead of being skipped, which has no effect on a plain counter. The early return for a status without limit bits and the call to `SaveCurrentPosition` at the end remain untouched.

One more place in `GonioHome` uses the bare masks: after the run of 20 units, it requires a limit bit on both axes. This is a different test, because any one bit per axis is enough, so `LimitConflict` does not fit there. I only replace 0x05 and 0x28 with the two named masks. The comment above it explains the numbers today, and that part can go once the names say it.

I keep all of this in the unnamed namespace of this file instead of adding methods to the class. None of it needs any state of the motor, and the class interface stays as it is for the motors derived from it. That matters because other code relies on the codes: one motor's home routine calls `LimitCheck` and returns the last error code minus 1500. A -1 from `LimitCheck` therefore still has to be -1, and the comment on `LimitConflict` tells maintainers not to renumber its results.

A test should pin the results down by status word. For `LimitCheck`, 0x05, 0x28 and 0x2D should give -1, -2 and -4, and 0x01, 0x09 and 0 should give 0, with the full recorded text compared so that the extra full stop for axis 2 is covered. For `PositionFromLimits`, I would check each switch alone and both together with positive, negative and zero travel, on each axis with a different scale, so that mixed-up axes show. Such tests should pass before and after the change, which is exactly what I want from them.

@@ -25,6 +25,41 @@
 bool Offline() { return OfflineMode.load() != 0; }
 
 bool HasLimit(int status) { return (status & kStatusLimits) != 0; }
+
+// The two limit bits of each axis; together they make up kStatusLimits.
+constexpr int kAxis1Limits = kStatusLow1 | kStatusHigh1;
+constexpr int kAxis2Limits = kStatusLow2 | kStatusHigh2;
+
+// Tells whether both limit switches of an axis are active at once: -1 for axis 1, -2 for axis 2, -4
+// for both axes and 0 for neither. The motor error codes are these values, some with an offset
+// subtracted, so they must not be renumbered.
+int LimitConflict(int status) {
+  const bool both1 = (status & kAxis1Limits) == kAxis1Limits;
+  const bool both2 = (status & kAxis2Limits) == kAxis2Limits;
+  if (both1 && both2) return -4;
+  if (both1) return -1;
+  return both2 ? -2 : 0;
+}
+
+// The sentence for a LimitConflict result other than 0.
+const char* LimitConflictText(int conflict) {
+  if (conflict == -4) return "All limit switches are activated.";
+  return conflict == -1 ? "Both Axis #1 limit switches are activated."
+                        : "Both Axis #2 limit switches are activated.";
+}
+
+// The step count of one axis after its limit switches are taken into account. loSteps and hiSteps
+// are the ends of the limit range in steps, not yet rounded.
+int StepsFromLimits(int count, bool low, bool high, int travel, double loSteps, double hiSteps) {
+  if (low && high) {
+    // With both switches on, the direction of travel decides which end is assumed; with no travel
+    // the count stays.
+    if (travel == 0) return count;
+    return StepRound(travel > 0 ? hiSteps : loSteps);
+  }
+  if (low) return StepRound(loSteps);
+  return high ? StepRound(hiSteps) : count;
+}
 
 std::string Key(const std::string& section, const char* key) {
   return HardwareCnfGetS(section, key, "");
@@ -243,23 +278,12 @@
 int BasicMotor_Class::LimitCheck(const std::string& text) {
   if (!PresentOrUnknown()) return 0;
   const int status = StatusDbl();
-  const char* n = name.c_str();
-  int code = 0;
+  const int code = LimitConflict(status);
   std::string message;
-  // Tested first, since this state also matches the two single-axis patterns below.
-  if ((status & kStatusLimits) == kStatusLimits) {
-    code = -4;
-    message = StrPrintf("%s error:  All limit switches are activated. status=0x%x. %s", n, status,
-                        text.c_str());
-  } else if ((status & 0x05) == 0x05) {
-    code = -1;
-    message = StrPrintf("%s error:  Both Axis #1 limit switches are activated. status=0x%x. %s", n,
-                        status, text.c_str());
-  } else if ((status & 0x28) == 0x28) {
-    code = -2;
-    message = StrPrintf("%s error:  Both Axis #2 limit switches are activated. status=0x%x. %s.", n,
-                        status, text.c_str());
-  }
+  // Only the axis 2 message puts a full stop after the caller's text.
+  if (code != 0)
+    message = StrPrintf("%s error:  %s status=0x%x. %s%s", name.c_str(), LimitConflictText(code),
+                        status, text.c_str(), code == -2 ? "." : "");
   LastMotorErrorSet(code, message, status);
   return code;
 }
@@ -273,14 +297,12 @@
   // Done before the message is built, so the position printed is the one derived from the
   // switches.
   PositionFromLimits(status, steps1, steps2);
-  int code = 0;
+  int code = LimitConflict(status);
   std::string reason;
-  if ((status & kStatusLimits) == kStatusLimits) {
-    code = -4, reason = StrPrintf("%s error:  All limit switches are activated.", name.c_str());
-  } else if ((status & 0x05) == 0x05) {
-    code = -1, reason = "Both Axis #1 limit switches are activated.";
-  } else if ((status & 0x28) == 0x28) {
-    code = -2, reason = "Both Axis #2 limit switches are activated.";
+  if (code != 0) {
+    // The reason for all switches has always carried the motor's name itself.
+    if (code == -4) reason = StrPrintf("%s error:  ", name.c_str());
+    reason += LimitConflictText(code);
   } else if (status & kStatusLow1) {
     // A single active limit is an error here, unlike in LimitCheck, because the move ended on it.
     // The first match wins, so axis 1 is reported ahead of axis 2.
@@ -304,26 +326,10 @@
 // the configuration.
 void BasicMotor_Class::PositionFromLimits(int status, int steps1, int steps2) {
   if (!HasLimit(status)) return;
-  const bool lo1 = status & kStatusLow1, hi1 = status & kStatusHigh1;
-  // With both switches on, the direction of travel decides which end is assumed; with no travel
-  // the counter stays.
-  if (lo1 && hi1) {
-    if (steps1 != 0)
-      stepcount1 = StepRound(PulsePer1 * (steps1 > 0 ? limitrange1hi : limitrange1lo));
-  } else if (lo1) {
-    stepcount1 = StepRound(PulsePer1 * limitrange1lo);
-  } else if (hi1) {
-    stepcount1 = StepRound(PulsePer1 * limitrange1hi);
-  }
-  const bool lo2 = status & kStatusLow2, hi2 = status & kStatusHigh2;
-  if (lo2 && hi2) {
-    if (steps2 != 0)
-      stepcount2 = StepRound(PulsePer2 * (steps2 > 0 ? limitrange2hi : limitrange2lo));
-  } else if (lo2) {
-    stepcount2 = StepRound(PulsePer2 * limitrange2lo);
-  } else if (hi2) {
-    stepcount2 = StepRound(PulsePer2 * limitrange2hi);
-  }
+  stepcount1 = StepsFromLimits(stepcount1, status & kStatusLow1, status & kStatusHigh1, steps1,
+                               PulsePer1 * limitrange1lo, PulsePer1 * limitrange1hi);
+  stepcount2 = StepsFromLimits(stepcount2, status & kStatusLow2, status & kStatusHigh2, steps2,
+                               PulsePer2 * limitrange2lo, PulsePer2 * limitrange2hi);
   SaveCurrentPosition();
 }
 
@@ -567,9 +573,8 @@
   auto run = [&](bool* restoreSwitches) -> int {
     int status = TwoAxis() ? StatusDbl() : MoveSng(0, kMoveNormal);
     if (HasLimit(status)) {
-      if ((status & kStatusLimits) == kStatusLimits) return -1404;
-      if ((status & 0x05) == 0x05) return -1401;
-      if ((status & 0x28) == 0x28) return -1402;
+      const int conflict = LimitConflict(status);
+      if (conflict != 0) return conflict - 1400;
       if (HasLimit(MoveDbl(-1, -1, kMoveNormal)) && HasLimit(MoveDbl(-1, -1, kMoveNormal)))
         return -1122;
     }
@@ -600,9 +605,8 @@
     reinit();
     const int r =
         MoveDbl(steps(homedir1 * 20 * PulsePer1), steps(homedir2 * 20 * PulsePer2), kMoveLash2);
-    // The run of 20 units has to end with a limit bit on both axes; 0x05 covers axis 1 and 0x28
-    // axis 2.
-    if (!(r & 0x05) || !(r & 0x28)) {
+    // The run of 20 units has to end with a limit bit on both axes.
+    if (!(r & kAxis1Limits) || !(r & kAxis2Limits)) {
       ShowErrorBoxLoggedS(StrPrintf("CoarseHomeSensors were not found.  status=%x", r));
       restoreRamp();
       return -1202;
@@ -666,10 +670,8 @@
       return -1222;
     }
     status = StatusDbl();
-    if ((status & kStatusLimits) == kStatusLimits) return -1414;
-    if ((status & 0x05) == 0x05) return -1411;
-    if ((status & 0x28) == 0x28) return -1412;
-    return 0;
+    const int conflict = LimitConflict(status);
+    return conflict != 0 ? conflict - 1410 : 0;
   };
   bool restoreSwitches = false;
   const int result = run(&restoreSwitches);
